ReadHiddenLine does not keep two promises about the line it returns. When Ctrl+C or Ctrl+Break ends the reading, the result depends on timing: it can come back as a successful empty line, so the program goes on with an empty pass phrase instead of stopping. A line longer than 1024 characters is cut without any error, and a buffer of zero bytes is reported as holding text. An interrupted reading should report `interrupted`, with the signal number normally available by then. A line that fits the caller's buffer should arrive whole, and one that does not should report `value_too_large`.

ReadHiddenLine decides whether it was interrupted by loading `g_signal` once, right after ReadConsoleW returns. That value is written by the console handler, which Windows runs on a thread of its own. Nothing orders that write before the load, so the check is a race between two threads.

The race matters because ReadConsoleW does not fail when Ctrl+C or Ctrl+Break ends a line read. It returns TRUE with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The present code only looks at the last error when the call returns FALSE, so that hint is lost. Suppose the user presses Ctrl+C and the handler thread is a moment late. `read` is 0, `g_signal` is still 0 and `ec` stays clear, so the caller gets length 0 and no error, exactly as if the user had pressed Enter on an empty line. The code in open_program.cpp that asks for a pass phrase would then probably try an empty one.

The aborted read itself is the reliable evidence, so I take the last error right after the call and treat zero characters together with ERROR_OPERATION_ABORTED as an interrupt. A successful call need not reset the last error, so I set it to ERROR_SUCCESS beforehand; otherwise a leftover 995 from earlier work could turn a genuine result into an interrupt. With the same late handler, `ec` is now `std::errc::interrupted` whatever `g_signal` holds. The existing test of `g_signal` stays beside it, because an event that arrives while a full line is being read must still count.

Reporting the interrupt is not quite enough. progress_line.cpp throws Cancelled when InterruptSignal is nonzero, and a caller that turns the signal into an exit status needs the number as well. If ReadHiddenLine returned `interrupted` while the number was still 0, the race would merely move to the caller. So after an aborted read I wait for the handler thread in ten steps of 10 ms, and the wait ends as soon as the number is there. An unbounded wait would be wrong, since a process that ignores Ctrl+C might never get a number. In that case the reading still reports `interrupted` after roughly 100 ms.

The second fault is the fixed `line` of 1024 UTF-16 units. Its size has no relation to `capacity`, although platform.h promises an error for a line that is too long. Take 1500 ASCII characters and a capacity of 2048: at most 1024 units are read, they convert without trouble, and the caller receives a shortened phrase with `ec` clear. With a capacity of 1024 the cut text can fit as well, so `value_too_large` does not appear there either.

I could raise 1024 to a larger constant, or reject any read that fills the buffer. The first only moves the limit, and the second would refuse a line that just fits. Sizing the buffer from `capacity` avoids both. Each UTF-16 unit takes at least one byte of UTF-8, so `capacity + 1` units can never fit, and two more leave room for CR LF. A line that fills `capacity + 3` units therefore still has too much text once its line end is dropped, and the existing conversion check reports it. In the examples, capacity 2048 gives a buffer of 2051 units and all 1500 bytes arrive, while capacity 1024 gives 1027 units and `value_too_large`. I keep 1024 as the minimum so that small capacities read as they do today.

That argument relies on WideCharToMultiByte failing when the output is too small, and a `capacity` of 0 is the exception. There the function returns the size it would need and writes nothing, so `n` is positive and `bytes` claims text that is not in the buffer. For the line "abc" that is a length of 3. I include this case in the `value_too_large` condition, while an empty line still returns 0 without an error, because it skips the conversion.

A test needs a real or pseudo console to cover this. It should pin that Ctrl+C at the prompt gives `interrupted` with InterruptSignal equal to SIGINT, that plain Enter still gives an empty line without an error, and that a line of exactly `capacity` ASCII characters is accepted while one more is refused. It is worth using a capacity above 1024, because the old limit shows there. The interrupt case should be repeated many times, since a single run can pass by luck.

@@ -37,8 +37,15 @@
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
 // Holds the signal number of the first console event, or 0 until one arrives. The console handler
-// thread writes it; InterruptSignal and ReadHiddenLine read it.
+// thread writes it; InterruptSignal, AwaitConsoleSignal and ReadHiddenLine read it.
 std::atomic<int> g_signal{0};
+
+// Gives the console handler, which Windows runs on a thread of its own, roughly 100 ms to store its
+// signal number in g_signal, and returns as soon as the number is there. The wait is bounded because
+// a process that ignores Ctrl+C may never get one.
+void AwaitConsoleSignal() {
+  for (int step = 0; step < 10 && g_signal.load() == 0; ++step) ::Sleep(10);
+}
 
 // Gives SetConsoleCtrlHandler the WINAPI-convention function it needs and forwards to
 // ConsoleControlHandler.
@@ -500,7 +507,8 @@
 // Reads one line from the console with echo off and places it in buffer as UTF-8, without a
 // terminating zero. It opens CONIN$ and CONOUT$ itself, so it still works when the standard
 // streams are redirected. It returns 0 with ec set on failure, on interrupt, or when the text does
-// not fit capacity.
+// not fit capacity. After an interrupt, InterruptSignal normally has the signal's number by the time
+// this returns.
 std::size_t ReadHiddenLine(const std::string& prompt, char* buffer, std::size_t capacity,
                            std::error_code& ec) {
   const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -525,13 +533,24 @@
   if (out != INVALID_HANDLE_VALUE)
     ::WriteConsoleW(out, widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &written,
                     nullptr);
-  std::wstring line(1024, L'\0');
+  // Each UTF-16 unit takes at least one byte of UTF-8, so capacity + 1 units never fit capacity.
+  // With two more for CR LF, a line cut off at the end of this buffer is still too long for the
+  // caller's, and the conversion below reports it.
+  std::wstring line(std::max<std::size_t>(1024, capacity + 3), L'\0');
   DWORD read = 0;
   ec.clear();
-  if (!::ReadConsoleW(in, line.data(), static_cast<DWORD>(line.size()), &read, nullptr))
-    ec = LastError();
+  // A successful read need not reset the last error, so an older one must not be taken for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL readOk =
+      ::ReadConsoleW(in, line.data(), static_cast<DWORD>(line.size()), &read, nullptr);
+  const std::error_code readError = LastError();
+  if (!readOk) ec = readError;
+  // Ctrl+C and Ctrl+Break end the read with TRUE, no characters and ERROR_OPERATION_ABORTED,
+  // possibly before the handler thread has stored the signal.
+  const bool aborted = read == 0 && readError.value() == ERROR_OPERATION_ABORTED;
+  if (aborted) AwaitConsoleSignal();
   // A console event that arrived during the wait turns even a successful read into interrupted.
-  if (g_signal.load() != 0) ec = std::make_error_code(std::errc::interrupted);
+  if (aborted || g_signal.load() != 0) ec = std::make_error_code(std::errc::interrupted);
   ::SetConsoleMode(in, saved);
   if (out != INVALID_HANDLE_VALUE) {
     ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
@@ -544,8 +563,9 @@
   if (!ec && length > 0) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(length), buffer,
                                         static_cast<int>(capacity), nullptr, nullptr);
-    // WideCharToMultiByte returns 0 when the UTF-8 does not fit in capacity bytes.
-    if (n <= 0)
+    // WideCharToMultiByte returns 0 when the UTF-8 does not fit in capacity bytes. For a capacity
+    // of 0 it returns the size it would need instead and writes nothing.
+    if (n <= 0 || capacity == 0)
       ec = std::make_error_code(std::errc::value_too_large);
     else
       bytes = static_cast<std::size_t>(n);
